The bounded memory test never puts the caps on devices and nodes under pressure. It simulates ten nodes, while both summaries allow 10,000, and its two device lists run with no limit at all, although the window's choosers have one. Unbounded growth under a stream of ever-new devices would therefore go unnoticed. Give the test's device lists the window's limit, and cover a flood of new devices against small caps: lists and node counts must stay within them, devices and nodes must really be dropped, and the device shown on each page must stay selected. The existing check of sizes between 100,000 and 200,000 frames stays as strict as it is.

The existing test compares sizes at 100,000 and at 200,000 frames. That is a good check for anything which grows with the number of frames, such as table rows or history entries. It says little about what grows with the number of distinct senders, because `config.nodes = 10` keeps that number tiny for the whole run.

The comment beside that setting claims that every cap is reached well before the 100,000th frame. That cannot hold for nodes. `NodeSummary nodes{10000}` would need 10,000 nodes before it dropped one, and `ClockSummary clock_` with its default arguments has the same cap of 10,000. With ten remote nodes and a gateway, neither gets close.

The device lists are in a weaker position still. A default `DeviceList` has a limit of 0, which means no limit, and nothing in the `Window` constructor sets one. The program declares `kDeviceListLimit` for the window's choosers, so the fixture is not wired as its opening comment says. With ten nodes the difference never shows, since the sizes level off simply because no further devices exist.

An example makes the gap concrete. Suppose the node summary stopped dropping nodes altogether. Under the present lines the node count settles at about a dozen, is the same at both sample points, and the test passes. With a cap of 50 and thousands of new devices, the count would pass 50 early in the run and the new check would fail at that frame.

The simulator already offers what is needed: `floodRate` gives a number of new devices a second, each heard once with a sensor report. Raising `nodes` instead would not do, because the simulator allows at most 200 remote nodes and they keep coming back. Ever-new addresses are the case the caps exist for, so the flood is the right traffic.

I do not want to flood against the real caps of 10,000. Overflowing them many times would take over a hundred thousand new devices, which lengthens the run without testing another rule. So the fixture takes its caps as a parameter, with the window's own constants as defaults. The existing test keeps building `Window` from a start time alone, and its summaries keep the cap of 10,000 they have now.

That default does change one thing for the existing test: both lists now have a limit of 10,000 devices. Ten nodes and a gateway cannot reach it, so the sizes it compares should be what they were, and the fixture finally matches the window. The limits are set first in the constructor, before any row can be posted.

Both tests need the same step: take the next due event, set the clock, append the bytes to `strRxBuf` and call `ProcessPacket`. They also both need a device shown on each page. Copying that body would leave two versions of the wiring to keep in step, so I move it into two small helpers. The order of the calls stays as it is, except that the frame count is now added after `ProcessPacket` returns, and `ProcessPacket` does not use that count. The check for a device still runs after each read until it succeeds once.

For the flood I choose 100 devices for each list and 50 nodes for each summary, with 100 new devices a second over 20,000 frames. The ten ordinary nodes stay at the default traffic rate, so probably well over half of the frames come from new devices. That means thousands of them, far above either cap, while the run is a tenth of the length of the existing one.

The caps have to hold throughout, not just at the end, so I check them after every read. A list that overshoots and is cut back later would pass a check made only once at the end. The bound for a list is its limit plus one, because the empty first item does not count towards the limit: with a limit of 100, a count of 101 is correct and 102 is a failure. I use an upper bound and not equality, because a full list drops a tenth of its devices at a time and so its count moves up and down below the limit.

Upper bounds alone would also pass if the flood never arrived. The test therefore also requires that dropping happened: more than 1,000 devices left out of each list, and more than 500 nodes dropped from the node summary. These figures are ten times the caps and sit well below what I expect, so a modest change in the simulator's traffic mix should not break them. For the clock summary I only check the cap, because it counts just those devices whose long reports carry a clock adjustment, and whether the flood's reports do so still has to be checked.

The selected device deserves its own check. A list must never drop the selected item, and this is the case that puts that rule to work: the device chosen at the start may be heard once and never again, which makes it the first candidate to go. Dropping items also shifts positions, so an index left unadjusted would silently select another device. I remember the text of each selection when it is made and compare it with `currentText()` at the end, which catches both a lost selection and a shifted one.

The node count does not tell the whole story about memory either. The summary keeps its nodes in slots, and a slot should be reused once its node is gone. If it were not, the node count would stay at 50 while the slots grew into the thousands. I allow up to twice the cap, since a new node may briefly need a slot before the oldest one is dropped, and a tighter number would pin down an internal detail. Real growth would exceed 100 slots very quickly.

Finally, the comments have to be true again. The one at `config.nodes` should say that the caps on devices and nodes are the exception, and the one at the top should mention the flood. The comparison between the half-way sizes and the final ones, the queue bound and the three capacity checks remain exactly as they are, so nothing the test catches today is lost.

@@ -1,7 +1,8 @@
 // Memory that follows the caps, not the frames: the simulator's busiest traffic through the
 // receive path into the packet table, both measurement tables, the device lists and both
 // summaries as the window wires them; every size they expose is the same after 100,000 frames as
-// after 200,000.
+// after 200,000, and a flood of ever-new devices takes neither the lists nor the summaries past
+// their caps.
 
 #include "capture/packet_table.h"
 #include "capture/process_packet.h"
@@ -26,6 +27,12 @@
   LocalTime now() const override { return t; }
 };
 
+// What the window caps besides its tables; a test may ask for less.
+struct Caps {
+  std::size_t devices = kDeviceListLimit; // of each device list, besides its empty first item
+  std::size_t nodes = kWindowNodeCap;     // of each summary
+};
+
 struct Window {
   ModuleState state;
   ClockDisciplineState discipline;
@@ -34,12 +41,15 @@
   TVellBufDataset sensors{"bdsSensors"}, ptp{"bdsPTPTiming"};
   DeviceList sensorList, ptpList;
   MeasureViews views{sensors, ptp, sensorList, ptpList};
-  NodeSummary nodes{10000};
+  NodeSummary nodes;
   ClockSummary clock_;
   std::unique_ptr<ClockRowFields> clockFields;
   ReceiveContext ctx{state, discipline, clock, nullptr};
 
-  explicit Window(LocalTime start) {
+  explicit Window(LocalTime start, const Caps& caps = {})
+      : nodes(caps.nodes), clock_(kDefaultClockIntervalS, caps.nodes) {
+    sensorList.setLimit(caps.devices);
+    ptpList.setLimit(caps.devices);
     clock.t = start;
     state.reset(start);
     SetupCommandTable(commands);
@@ -83,9 +93,32 @@
   };
 }
 
+// The simulator's next event as one arrival of bytes; returns the number of its frames.
+std::size_t feedNext(nodesim::NodeSim& sim, std::vector<nodesim::OutFrame>& out, Window& w) {
+  const std::int64_t due = sim.nextDue();
+  out.clear();
+  sim.emitNext(due, out);
+  w.clock.t = due / 1'000'000;
+  for (const auto& f : out) w.state.strRxBuf.append(f.bytes.begin(), f.bytes.end());
+  ProcessPacket(w.state.strRxBuf, w.packets, false, w.ctx);
+  return out.size();
+}
+
+// Shows the first device on both pages, as the soak's window has; false while a list has none.
+bool showFirstDevice(Window& w) {
+  if (w.sensorList.count() <= 1 || w.ptpList.count() <= 1) return false;
+  w.sensorList.setItemIndex(1);
+  CopyPacketsToGraphSensors(w.packets, w.sensors, w.sensorList);
+  w.ptpList.setItemIndex(1);
+  CopyPacketsToGraphPTP(w.packets, w.ptp, w.ptpList);
+  return true;
+}
+
 TEST(BoundedMemory, SizesStayPutFromTheHundredThousandthFrame) {
   nodesim::SimConfig config;
-  config.nodes = 10; // every cap reached well before the 100,000th frame
+  // Every cap but those on devices and nodes, which ten nodes never fill, is reached well before
+  // the 100,000th frame.
+  config.nodes = 10;
   config.rate = 100;
   const std::int64_t t0 = 1'797'000'000'000'000'000;
   nodesim::NodeSim sim(config, t0);
@@ -97,21 +130,8 @@
   Sizes half;
   bool chosen = false;
   while (frames < 200000) {
-    const std::int64_t due = sim.nextDue();
-    out.clear();
-    sim.emitNext(due, out);
-    w.clock.t = due / 1'000'000;
-    for (const auto& f : out) w.state.strRxBuf.append(f.bytes.begin(), f.bytes.end());
-    frames += out.size();
-    ProcessPacket(w.state.strRxBuf, w.packets, false, w.ctx);
-    if (!chosen && w.sensorList.count() > 1 && w.ptpList.count() > 1) {
-      // A device shown on both pages, as the soak's window has.
-      w.sensorList.setItemIndex(1);
-      CopyPacketsToGraphSensors(w.packets, w.sensors, w.sensorList);
-      w.ptpList.setItemIndex(1);
-      CopyPacketsToGraphPTP(w.packets, w.ptp, w.ptpList);
-      chosen = true;
-    }
+    frames += feedNext(sim, out, w);
+    if (!chosen) chosen = showFirstDevice(w);
     if (half.empty() && frames >= 100000) {
       half = sizesOf(w);
     }
@@ -126,5 +146,41 @@
   EXPECT_EQ(full.at("ptp"), kMeasureTableCapacity);
 }
 
+TEST(BoundedMemory, AFloodOfNewDevicesStaysWithinTheCaps) {
+  const Caps caps{.devices = 100, .nodes = 50}; // far fewer than the devices that come
+  nodesim::SimConfig config;
+  config.nodes = 10;
+  config.floodRate = 100;
+  const std::int64_t t0 = 1'797'000'000'000'000'000;
+  nodesim::NodeSim sim(config, t0);
+  Window w(t0 / 1'000'000, caps);
+  std::vector<nodesim::OutFrame> out;
+  sim.start(t0, out);
+
+  std::size_t frames = 0;
+  std::string shownSensors, shownPtp;
+  while (frames < 20000) {
+    frames += feedNext(sim, out, w);
+    if (shownSensors.empty() && showFirstDevice(w)) {
+      shownSensors = w.sensorList.currentText();
+      shownPtp = w.ptpList.currentText();
+    }
+    ASSERT_LE(w.sensorList.count(), caps.devices + 1); // and the empty first item
+    ASSERT_LE(w.ptpList.count(), caps.devices + 1);
+    ASSERT_LE(w.nodes.nodeCount(), caps.nodes);
+    ASSERT_LE(w.clock_.nodeCount(), caps.nodes);
+  }
+  ASSERT_FALSE(shownSensors.empty());
+  // The caps did the work: many times their number came and went.
+  EXPECT_GT(w.sensorList.leftOut(), 10 * caps.devices);
+  EXPECT_GT(w.ptpList.leftOut(), 10 * caps.devices);
+  EXPECT_GT(w.nodes.droppedNodes(), 10 * caps.nodes);
+  // The devices shown stay selected, however long ago they were heard.
+  EXPECT_EQ(w.sensorList.currentText(), shownSensors);
+  EXPECT_EQ(w.ptpList.currentText(), shownPtp);
+  // Dropped nodes leave their slots to the next ones.
+  EXPECT_LE(w.nodes.slotCount(), 2 * caps.nodes);
+}
+
 } // namespace
 } // namespace motlin
